ParseHTTPDate spells out its three date layouts as three separate blocks of scanner calls. What a layout looks like can only be learned by replaying those calls or by trusting the example comment above them. Each block also repeats the end-of-text check and passes six ints to Make by position, so a slip in one block is easy to miss.

Rewrite the parser so that every accepted layout is stated once in a compact, readable form, and the rule for reading each kind of field lives in one place. The accepted texts and the parsed results must stay the same.

ParseHTTPDate holds three blocks today, one for each layout. Each block builds a Scanner over the text, makes a run of Name, Literal and Number calls, and ends with the same test of sc.ok and sc.s.empty() before it calls Make. The blocks work, but the layout itself is written down only in a comment such as "Sun, 06 Nov 1994 08:49:37 GMT". The calls below that comment have to be replayed mentally to confirm that they match it.

The cause is that the blocks mix two kinds of knowledge. One is the shape of a layout: which fields come in which order, and what stands between them. The other is how a field is read: a day of two digits, a month by name, a two-digit year with its century rule. The shape differs in each block, while much of the field reading is the same code again.

The locals add to the awkwardness. hour, minute and second are declared once above the blocks and shared, and a comment has to explain why no attempt sees values left by an earlier one. day, month and year are declared afresh in each block. All six then go to Make as ints in a fixed order, and the compiler would accept a swapped day and month without complaint.

I want the shape to be data and the field reading to be code. A constant array, kLayouts, holds one string per layout, and a single function, ReadLayout, walks such a string and reads the matching fields. The first layout becomes "%a, %d %b %Y %T GMT", which can be compared with its example date at a glance.

The letters are those of strftime, because C and C++ programmers already know them. A notation of my own would need its own explanation, and plain letters without a percent sign would clash with the literal GMT at the end of two layouts. I use %T for the whole time of day, since ParseTime already reads that part and all three layouts contain it unchanged.

A smaller alternative is to move each block into its own function and loop over the functions. That would remove the repeated end check, but it would leave three hand-written call sequences, so the layouts would be no easier to read. Handing the strings to a standard parser such as std::get_time is also possible, but its treatment of white space, names and digit counts is probably looser than the Scanner's, and it depends on a locale. Keeping the Scanner is what lets me promise unchanged results.

The fields need a home that ReadLayout can return. A small struct, Fields, holds the six ints, each starting at 0, and Make takes it instead of six parameters. Make binds the members to the names its body already uses, so the range checks need no rewriting. The order of the six values then matters only between Fields and the binding directly below it, and no longer at three call sites.

One scanner step has to change its meaning. The third layout pads a one-digit day, so the text has "Nov  6" but "Nov 16", and Spaces currently demands at least one space and then takes the rest. In "%a %b %e %T %Y" the space before %e is a literal character and already demands that first space. Spaces therefore has to accept an empty run, otherwise "Nov 16" would fail once its only space is consumed. The literal followed by the optional run still means one or more spaces, and "Nov6" still fails, now at the literal.

Take "Sun Nov  6 08:49:37 1994". In the present code the first block reads Sun and fails at the comma, the second finds no long weekday name, and the third reads month index 10, skips two spaces, reads day 6, then the time and 1994. In the new code the first two rows fail at the same points. The third row matches one space as a literal, %e skips the second space and reads 6, and Make receives year 1994, month 10, day 6, hour 8, minute 49 and second 37, exactly as before.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as well. The first block reads Sun and then finds a d where it wants a comma. The second block reads Sunday, 06, Nov and 94, and the century rule turns 94 into 1994. The row "%A, %d-%b-%y %T GMT" gives the same values, because %y applies the same rule: 69 to 99 become 19xx and 00 to 68 become 20xx. For a year of 68 both versions give 2068.

Failure handling stays simple because a failed scanner turns later steps into no-ops. ReadLayout can walk to the end of the row without testing anything after each field, and the loop in ParseHTTPDate makes the one check of sc.ok and sc.s.empty(). After a failure, %y may still produce 2000 from a 0, just as the second block does today, but that value is never used because the check comes before Make.

There is one subtle point about the order of attempts. Today a text that fits a layout returns whatever Make says, even if Make rejects the values, and no later layout is tried. The loop keeps that by returning Make(f) directly as soon as a row fits. The rows also stand in the same order as the blocks, and each attempt still gets a fresh Scanner and now fresh Fields too.

The interpreter has to do something with a letter it does not know. The default case marks the scanner as failed, so a mistyped row would match no text instead of quietly skipping a field. A row that ended in a lone percent sign would make ReadLayout index past its end, but the rows are constants in this source and none of them ends that way. I do not think a runtime guard for that is worth its lines.

The existing tests already check the round trip through FormatHTTPDate, and the file server parses request dates in three places, so unchanged results are the main thing to prove. The tests should pin one text per layout, "Sun Nov 16 08:49:37 1994" beside the padded form, a month and day with no space between them, the two-digit years 68 and 69, and trailing characters after a complete date. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * layouts in turn, each with a fresh Scanner over the whole text. A scanner remembers its first
  * failure and turns later steps into no-ops, so a layout needs just one check at its end. The
  * fields of the layout that fits go to Make, which checks their ranges and builds the time point.
+ * Each layout is one row of kLayouts, and ReadLayout reads the text by such a row.
  */
 #include "http/date.hpp"
 
@@ -24,6 +25,12 @@
 // adds 1 back.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The accepted layouts in the order they are tried, written with the letters of strftime.
+constexpr std::array<std::string_view, 3> kLayouts{
+    "%a, %d %b %Y %T GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 // A small cursor over the text being parsed.
 struct Scanner {
@@ -66,16 +73,24 @@
     ok = false;
     return 0;
   }
+  // Skips a run of spaces. The run may be empty, so this step never fails.
   void Spaces() {
-    if (!ok || s.empty() || s.front() != ' ') {
-      ok = false;
-      return;
-    }
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (ok && !s.empty() && s.front() == ' ') s.remove_prefix(1);
   }
 };
 
-std::optional<TimePoint> Make(int year, int month, int day, int hour, int minute, int second) {
+// The values read from a text. The month is an index into kMonths.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+std::optional<TimePoint> Make(const Fields& f) {
+  const auto& [year, month, day, hour, minute, second] = f;
   using namespace std::chrono;
   // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the
   // next day.
@@ -95,6 +110,41 @@
   second = sc.Number(2, 2);
 }
 
+// Reads the text in sc by one row of kLayouts. A percent sign and the letter after it stand for a
+// field, any other character for itself. The result counts only if sc is still ok afterwards.
+Fields ReadLayout(Scanner& sc, std::string_view layout) {
+  Fields f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      sc.Literal(layout.substr(i, 1));
+      continue;
+    }
+    switch (layout[++i]) {
+      // The weekday must be a known name, but its index is dropped: the result depends on the date
+      // alone.
+      case 'a': sc.Name(kDays); break;
+      case 'A': sc.Name(kLongDays); break;
+      case 'b': f.month = sc.Name(kMonths); break;
+      case 'd': f.day = sc.Number(2, 2); break;
+      // A one-digit day is padded with a space: "Nov  6" but "Nov 16".
+      case 'e':
+        sc.Spaces();
+        f.day = sc.Number(1, 2);
+        break;
+      case 'T': ParseTime(sc, f.hour, f.minute, f.second); break;
+      case 'Y': f.year = sc.Number(4, 4); break;
+      // Two-digit years: 69-99 are 19xx, 00-68 are 20xx.
+      case 'y':
+        f.year = sc.Number(2, 2);
+        f.year += f.year >= 69 ? 1900 : 2000;
+        break;
+      // A row with an unknown letter fits no text.
+      default: sc.ok = false; break;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string FormatHTTPDate(TimePoint t) {
@@ -107,59 +157,10 @@
 }
 
 std::optional<TimePoint> ParseHTTPDate(std::string_view text) {
-  // Shared by the attempts below; ParseTime overwrites all three, with 0 after a failure, so no
-  // attempt sees values left by an earlier one.
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  {
-    // Sun, 06 Nov 1994 08:49:37 GMT
+  for (const std::string_view layout : kLayouts) {
     Scanner sc{text};
-    // The weekday must be a known name, but its index is dropped: the result depends on the date
-    // alone.
-    sc.Name(kDays);
-    sc.Literal(", ");
-    int day = sc.Number(2, 2);
-    sc.Literal(" ");
-    int month = sc.Name(kMonths);
-    sc.Literal(" ");
-    int year = sc.Number(4, 4);
-    sc.Literal(" ");
-    ParseTime(sc, hour, minute, second);
-    sc.Literal(" GMT");
-    if (sc.ok && sc.s.empty()) return Make(year, month, day, hour, minute, second);
-  }
-  {
-    // Sunday, 06-Nov-94 08:49:37 GMT
-    Scanner sc{text};
-    sc.Name(kLongDays);
-    sc.Literal(", ");
-    int day = sc.Number(2, 2);
-    sc.Literal("-");
-    int month = sc.Name(kMonths);
-    sc.Literal("-");
-    int year = sc.Number(2, 2);
-    sc.Literal(" ");
-    ParseTime(sc, hour, minute, second);
-    sc.Literal(" GMT");
-    // Two-digit years: 69-99 are 19xx, 00-68 are 20xx.
-    year += year >= 69 ? 1900 : 2000;
-    if (sc.ok && sc.s.empty()) return Make(year, month, day, hour, minute, second);
-  }
-  {
-    // Sun Nov  6 08:49:37 1994
-    Scanner sc{text};
-    sc.Name(kDays);
-    sc.Literal(" ");
-    int month = sc.Name(kMonths);
-    // Takes one or more spaces, since this layout pads a one-digit day: "Nov  6" but "Nov 16".
-    sc.Spaces();
-    int day = sc.Number(1, 2);
-    sc.Literal(" ");
-    ParseTime(sc, hour, minute, second);
-    sc.Literal(" ");
-    int year = sc.Number(4, 4);
-    if (sc.ok && sc.s.empty()) return Make(year, month, day, hour, minute, second);
+    const Fields f = ReadLayout(sc, layout);
+    if (sc.ok && sc.s.empty()) return Make(f);
   }
   return std::nullopt;
 }
